The fit test results dialog shows the exercises and the overall result, but it does not say whose test this is or when it was taken. An operator who opens it between two people cannot tell from the window whether the figures belong to the person in front of them. Show the tested person's name and ID number and the date and time of the test beside the results, read-only and in the date format the program is set to. Details the record does not hold should leave no stray separators and no invented date.

The dialog takes the current fit test from the host in OnInitDialog and goes straight into the twelve exercise rows. The right-hand column of the template ends with the Overall Pass box, and after that comes only the Exit button. The record behind m_pFitTest also holds the tested person, TESTDATE and TESTTIME, but none of these reach the window. So the need is purely one of display: the data is already in hand when the dialog opens.

This matters because the dialog shows whatever test is current. Two people tested one after the other on the same protocol can produce very similar grids, and nothing in the window then separates them. Name, ID number and test date are what an operator would check first. I include the ID because two people can share a name, and the time because one person can be tested twice on the same day.

For the layout I want to leave the existing controls where they are. The Overall Pass box starts at 99 and is 13 high, so it ends at 112, and the Exit button starts at 192. Three label-and-box pairs fit in between: labels at 116, 141 and 166, with each box 10 units below its label. The last box then runs from 176 to 189 and clears the button. The boxes are 80 wide from 226, so they end at 306, inside the same right margin as the Exit button, which spans 254 to 306.

A header line above the grid would be the other obvious place. It would mean moving all rows down, and row 12 already ends at 200 in a dialog that is 214 high, so the window would have to grow as well. The free space on the right avoids all of that. A long name may not fit into 80 units, but kReadOnly includes ES_AUTOHSCROLL, so the operator can still scroll through it.

The new boxes need control ids of their own. NameId runs up to 817, and the other named ids are 790, 792, 793 and 1123, so 818 to 820 are free in this dialog and follow directly on the name range. I keep the ids and labels together in a small constexpr table and let MakeTemplate lay them out in a loop. The table is a constant expression, so it is ready when g_registered builds the template during static initialization.

For the name I want last name, comma, first name, with the comma present only when both parts are. The same rule applies to the date and the time with a blank between them, so one small helper that joins two texts serves both. Plain concatenation would be shorter, but it would turn a person with only a last name into "Doe, " and a record without a person into a lone comma.

The date needs more care than the name. CTime starts at 0, and passing that to FormatDate would probably show a day in 1970 that nobody was tested on. The host also has FormatReadDate, which writes a real date in the display format and gives the stored text for the null time. The record keeps no stored text for TESTDATE, so I pass an empty CString, and a missing date comes out empty. TESTTIME is already a text, and I show it as the record holds it.

Take a record with LASTNAME "Doe", FIRSTNAME "Jane", IDNUMBER "1042", a TESTDATE on 15 March 2024 and TESTTIME "14:05", with the display format "mm/dd/yyyy". At present the dialog fills its rows and overall boxes and shows none of these values. With the new boxes it shows "Doe, Jane", "1042" and "03/15/2024 14:05". If FIRSTNAME is empty and TESTDATE is the null time, the same record shows "Doe", "1042" and "14:05". A record with none of these details leaves all three boxes blank.

The comment at the top of the file also has to change. It describes only the exercises and the overall result, and it says that nothing is computed. The exercise and overall values are still shown as the record holds them, but the name and the date are now put together from several members, so the comment should say so. The dialog still only reads the record, and the boxes are read-only like the existing ones. The exercise loop needs no change, because the new texts are set before it and go to separate ids.

A test should open the dialog on a complete record and check the three texts, then repeat with one name part missing, with no person at all and with the null time as TESTDATE. It should also use a second display format, so that the date is pinned to the host's setting and not to one pattern. A check on the template that no two controls share an id from 778 to 820, and that the last new box ends above the Exit button, would guard the layout.

@@ -1,8 +1,9 @@
 /*
- * Shows the exercises and the overall result of the host's current fit test in a grid of twelve
- * rows. The template is registered during static initialization with all result boxes empty;
- * OnInitDialog then enables and fills the rows in use. The values are shown as the record holds
- * them: nothing is computed or written back here.
+ * Shows the exercises of the host's current fit test in a grid of twelve rows, and beside it the
+ * overall result with the tested person and the date of the test. The template is registered during
+ * static initialization with all boxes empty; OnInitDialog then fills the boxes and enables the
+ * rows in use. The results are shown as the record holds them; only the name and the test date are
+ * put together from several members. Nothing is written back here.
  */
 #include "fittest/FitTestResultsDlg.h"
 
@@ -16,6 +17,10 @@
     IDC_PASS_LEVEL = 790,
     IDC_OVERALL_PASS = 793,
     IDC_EXIT = 1123,
+    // Whose test it is and when it was taken; these ids follow NameId(12), which is 817.
+    IDC_TESTED_NAME = 818,
+    IDC_TESTED_ID = 819,
+    IDC_TEST_DATE = 820,
 };
 
 // The three id functions take k from 1 to 12: names get 806 to 817, fit factors 794 to 805, pass
@@ -28,6 +33,21 @@
 // dialog's 214.
 constexpr int RowY(int k) { return 22 + 15 * (k - 1); }
 constexpr DWORD kReadOnly = ES_READONLY | ES_AUTOHSCROLL;
+
+// The boxes that tell whose test is shown, from top to bottom, each under its label.
+struct IdentityField {
+    UINT id;
+    const char* label;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {IDC_TESTED_NAME, "Name"},
+    {IDC_TESTED_ID, "ID"},
+    {IDC_TEST_DATE, "Test Date"},
+};
+// The labels sit at 116, 141 and 166, below the Overall Pass box, which ends at 112. The last box
+// ends at 189, above the Exit button at 192.
+constexpr int kIdentityTop = 116;
+constexpr int kIdentityPitch = 25;
 
 DialogTemplate MakeTemplate()
 {
@@ -46,8 +66,24 @@
     t.controls.push_back({DlgCtl::EditText, IDC_PASS_LEVEL, "", {226, 67, 50, 13}, kReadOnly});
     t.controls.push_back({DlgCtl::LText, IDC_STATIC, "Overall Pass", {226, 88, 80, 10}});
     t.controls.push_back({DlgCtl::EditText, IDC_OVERALL_PASS, "", {226, 99, 24, 13}, kReadOnly | ES_CENTER});
+    int y = kIdentityTop;
+    for (const IdentityField& field : kIdentityFields) {
+        t.controls.push_back({DlgCtl::LText, IDC_STATIC, field.label, {226, y, 80, 10}});
+        t.controls.push_back({DlgCtl::EditText, field.id, "", {226, y + 10, 80, 13}, kReadOnly});
+        y += kIdentityPitch;
+    }
     t.controls.push_back({DlgCtl::PushButton, IDC_EXIT, "&Exit", {254, 192, 52, 14}, WS_TABSTOP});
     return t;
+}
+
+// Both texts with the separator between them; when one is empty, the other alone.
+CString JoinTexts(const CString& first, const char* separator, const CString& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + separator + second;
 }
 
 // The initializer registers the template under IDD, the id the constructor hands to the base
@@ -66,6 +102,12 @@
 {
     CFitTestDialog::OnInitDialog();
     m_pFitTest = Host().GetCurFitTest();
+    const TY_PERSON& person = m_pFitTest->Person;
+    SetText(IDC_TESTED_NAME, JoinTexts(person.LASTNAME, ", ", person.FIRSTNAME));
+    SetText(IDC_TESTED_ID, person.IDNUMBER);
+    // A record without a test date holds the null time; it gives an empty text, not a day in 1970.
+    const CString testDate = Host().FormatReadDate(m_pFitTest->TESTDATE, CString());
+    SetText(IDC_TEST_DATE, JoinTexts(testDate, " ", m_pFitTest->TESTTIME));
     for (int k = 1; k <= 12; ++k) {
         // Rows count from 1, the record's slots from 0.
         const TY_EXERCISE& exercise = m_pFitTest->Exercise[k - 1];
